Switching sync on and then off again before the first fetch goes through, for example while offline, makes the device forget what the server held. `stop()` replaces the journal's known records and text digests with what the record metadata holds, and at that point the metadata is probably still empty. A tab closed while sync is off is then no longer journalled and can come back from the server, and a tab edited while sync is off can lose its edit. What was remembered when sync was last switched off should survive such a short run, and newer information from the server should still take precedence.

When `stop()` ends a running engine, it builds two hashes, `known` and `digests`, by walking `m_recordMetadata`, and hands them to `m_journal` with `setKnownRecords` and `setKnownContentDigests`. Both setters replace what the journal held. That is right when the metadata describes everything the server has, but wrong when sync was switched on only briefly. `stop()` also clears the metadata, so after the next start the map probably stays empty until the server returns records. Until then, the journal is the only place that still knows the tags and digests.

Take a record A that the journal knows with tag "t1" and digest "d1", and an empty `m_recordMetadata` because no fetch has gone through since sync was switched on. With the present lines the loop has nothing to visit, both hashes stay empty, and the setters wipe "t1" and "d1". `writeDeferredDeletions` then writes the journal without them, so a restart does not bring them back either. If the user now closes tab A, the journal no longer says that the server has it, which is the very case the comment in `stop()` wants covered.

The fix is to treat the journal's own known records as a second source. I first take the records in the metadata, as today, and then those in `m_journal.knownRecords()` whose names the metadata does not contain. For the example, A is absent from the metadata, so it keeps "t1". `sharedContentDigest` already falls back to the journal for a name without metadata, so it returns "d1". This works because the journal is still untouched while the hashes are being built; the setters run only afterwards.

The metadata has to win where both know a record. Suppose a fetch was interrupted after it returned A with tag "t2" and digest "d2", while B is still known only from the journal with tag "t5". The new lines store "t2" and "d2" for A and skip the journal's older "t1", and B keeps "t5". The present lines store A correctly but drop B. The test for precedence is whether the metadata contains the name, which is the same test `sharedContentDigest` uses, so a tag and its digest come from the same source.

A simpler option would be to leave the journal alone whenever the metadata is empty. That repairs the offline case, but not the interrupted fetch, where a single returned record would still discard the rest. Another option is to write the journal's records back into the metadata at start. I reject it because `stop()` and probably `start()` treat that map as what the server has returned in the current run, and filling it could change how the upload after switching on is decided.

The tag and the digest now go in through one small lambda, so a digest is stored only together with its record's tag. This matters for `forgetKnownRecords`, which returns early when there are no known records and would then leave a lone digest behind. With the pairing, that early return is sound, and I say so in a comment there. The comment in `sharedContentDigest` also needs a correction: the digest it falls back to may now date from an earlier switch-off than the latest one.

Carrying records over could keep one that the server has deleted in the meantime, if the run ends before the fetch completes. The cost looks small: a later deletion would carry an old tag, and the journal exists so that the server deletes only the version this device saw. `forgetKnownRecords` still clears both hashes once it is called, so nothing accumulates after that. It should be checked that its call in the event handling comes after a completed fetch.

A test should let a device sync a tab, switch sync off, switch it on with the backend failing, and switch it off again. The journal should then hold the same known tag and digest as after the first stop, and closing the tab should journal its deletion with that tag. A second case should interrupt the fetch after some of the records, and expect new tags for those that arrived and the earlier tags for the others. A third should let the fetch finish, and expect only what the server returned.

@@ -184,16 +184,29 @@
         // Not deleted at once: the call may come from within one of its own events.
         m_syncEngine->deleteLater();
         m_syncEngine = nullptr;
-        // What the server holds now, so that a tab closed while sync is off is journalled only
-        // when the server has it, with the tag of the version this device saw; and the texts
-        // shared with it, so that a tab edited while sync is off keeps its edit.
+        // What the server holds as far as this device knows, so that a tab closed while sync is
+        // off is journalled only when the server has it, with the tag of the version this device
+        // saw; and the texts shared with it, so that a tab edited while sync is off keeps its
+        // edit.
         QHash<QString, QString> known;
         QHash<QString, QString> digests;
+        // A digest is kept only beside the tag of its record: the two are forgotten together.
+        const auto keep = [&](const QString &name, const QString &changeTag) {
+            known.insert(name, changeTag);
+            if (const std::optional<QString> digest = sharedContentDigest(name))
+                digests.insert(name, *digest);
+        };
         for (auto it = m_recordMetadata.constBegin(); it != m_recordMetadata.constEnd(); ++it) {
             if (const auto fields = storedSystemFields(it.key()))
-                known.insert(it.key(), fields->second);
-            if (const std::optional<QString> digest = sharedContentDigest(it.key()))
-                digests.insert(it.key(), *digest);
+                keep(it.key(), fields->second);
+        }
+        // Switched off again before a fetch went through (offline, say), the server has not told
+        // everything anew: what was known when sync was last switched off still stands for the
+        // records it has not returned since.
+        const QHash<QString, QString> &earlier = m_journal.knownRecords();
+        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+            if (!m_recordMetadata.contains(it.key()))
+                keep(it.key(), it.value());
         }
         m_journal.setKnownRecords(std::move(known));
         m_journal.setKnownContentDigests(std::move(digests));
@@ -314,8 +327,8 @@
 std::optional<QString> CloudSyncEngine::sharedContentDigest(const QString &recordName) const
 {
     const auto stored = m_recordMetadata.constFind(recordName);
-    // Until the first fetch after sync was switched on again, the version shared when it was
-    // switched off.
+    // Until the first fetch after sync was switched on again, the version last shared before
+    // that, which the journal keeps however often sync is switched off and on meanwhile.
     if (stored == m_recordMetadata.constEnd())
         return m_journal.knownContentDigest(recordName);
     const QJsonValue digest = QJsonDocument::fromJson(*stored).object().value(QStringLiteral("contentDigest"));
@@ -349,6 +362,7 @@
 
 void CloudSyncEngine::forgetKnownRecords()
 {
+    // The digests are those of known records: without any record there is no digest either.
     if (m_journal.knownRecords().isEmpty())
         return;
     m_journal.setKnownRecords({});
